browse_bench can print ratios that mean nothing and still exit with 0. If a watcher never starts or dies, the time is reported anyway. If a test file cannot be made, nothing says so, and the wait for inotifywait may never end. The exit status ignores several measurements, and "a run failed" does not say which one.

A failed setup or measurement should be named on stderr with the reason where one is known, waiting should be bounded, and the program should exit with 1. Successful runs must print the same results as today.

This benchmark exists to compare ratios with goals, so a number it prints has to come from work that really happened. At present several failures still yield a plausible number. The helpers it shares with the other benchmarks already have a convention for failure: `BestOf` returns NaN when a run fails. The weakness is in what surrounds that convention here, namely the making of the files, the watching, and the exit status.

`Fill` is the first gap. It opens each path with `O_CREAT` and closes the descriptor if there is one, but a negative descriptor is passed over in silence. A full disk or exhausted inodes therefore leaves a folder with fewer files than the printed count claims, and the tree looks faster than it is. I want `Fill` to stop at the first file it cannot make, print the path with `strerror(errno)`, and return false so that the caller can give up.

`Watched` suffers most from this. The loop breaks only when `waitForReadyRead(60000)` fails and the process is also no longer running. inotifywait is started with `-m`, so it keeps running. Suppose `small` is 10000 and only 9000 files could be made: `lines` stops at 9000, `lines >= small` stays false, the watcher is still running, and the loop goes round for ever. Under the new lines the same situation prints the first path that failed and its reason, kills the watcher, returns NaN, and the program exits with 1.

The opposite failure is quieter. If inotifywait ends at once because it cannot set its watch, `waitForReadyRead` returns false, the state is `NotRunning`, and the loop breaks. `Watched` then returns the elapsed seconds as if every file had been seen, so `lines` may be 0 and the ratio is still printed like any other. For our own watcher, the `seenAll` callback is true as soon as the process is not running, so a process that never started or exited with an error also counts as having seen everything.

I cannot simply treat leaving the loop through the break as a failure, because the two watchers finish differently. `ours` is expected to end by itself after `--until-files`, and it may well do so inside `waitForReadyRead`, which is a success. inotifywait is expected to be still running when the last line arrives. So the loop asks `seenAll` again after each wait and keeps the answer, which also drains any last lines of a watcher that has just ended. Afterwards there are two ways to fail: the files were not all seen, or the watcher ended by itself with a crash or a nonzero exit code. Both questions are settled before `kill`, so that killing a healthy inotifywait is not mistaken for a crash.

This relies on `browse watch` exiting with 0 once it has seen its files, which is the usual meaning and probably holds, but it still has to be checked in the CLI. It is also worth checking what the CLI returns when its own `--seconds` limit runs out. If that is 0 as well, a run of `ours` that times out would still be taken for a success, and only the CLI could put that right.

The wait also needs a limit for a watcher that stays alive but misses events. The command line for `ours` already carries 600 seconds, so I use that value for both through one constant, `kWatchSeconds`, and pass the constant to `--seconds`. The loop compares it with the timer that already runs. I shorten the single wait from 60000 to 1000 milliseconds so that the limit is overrun by about a second at most. `waitForReadyRead` returns as soon as output arrives or the process ends, so the shorter wait should not affect a measured time.

A watcher that cannot be started is best caught at the beginning. `waitForStarted` at the top of `Watched` gives a definite answer and leaves `errorString` for the message, and it comes before both the half-second pause and the timer, so it adds nothing to the measurement. For a watcher that starts and then fails, its own standard error is the most useful explanation, so I print that after the process has finished. When the limit runs out, that text may be empty, and the message itself says that the files were not seen in time.

In `main`, the final status looks only at `tree` and `album`. If the 30,000-picture tree fails, `treeLarge` is NaN, the ratio is printed as nan, and the status is still 0. Extending the condition in both return statements would work, but it has to be kept in step by hand whenever a measurement is added, and it would still leave the bare "a run failed" from `BestOf` without a subject. A small lambda, `measured`, takes a name and the seconds, reports a NaN under that name, and sets `failed`. Both returns then read that flag. I prefer this to changing `BestOf`, because that function belongs to a shared header and other benchmarks probably use it.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current directory. The benchmark would then put tens of thousands of files wherever it was started. Checking `isValid()` first and printing `errorString()` prevents that. I leave the `mkpath` calls as they are, because a folder that was not made shows up at once as the first failed `open` in `Fill`, with its path and reason.

A missing inotifywait stays what it is now, a skipped comparison with its message on stdout, and it does not count as a failure. The result lines keep their text, order and stream, and the new messages go to stderr. When a measurement fails, the later ones still run, because their numbers remain useful. Only a failed setup in `main` ends the program before anything is measured.

The checks worth making are mostly about status and messages. A `--smoke` run with a working CLI should print the same lines as before and exit with 0. A stub named inotifywait that exits at once should give status 1, with the failure named on stderr. A stub that sleeps without printing should end after about 600 seconds instead of hanging, and `TMPDIR` pointing to a folder that does not exist should give status 1 without creating `small` in the current directory.

@@ -7,6 +7,7 @@
 //     started together (target: within 3x);
 //   - an album from a folder, 30,000 pictures against 10,000 (within 4x).
 //   browse_bench ALBORA_CLI [--smoke]
+// What could not be measured is named on stderr, and the program then ends with 1.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,20 +17,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// COUNT empty files in DIR, a quarter of each of .jpg, .JPEG, .gif and .txt.
-void Fill(const QString& dir, int count, const QString& prefix = QStringLiteral("f")) {
+// The longest a watcher may take to see the new files.
+constexpr int kWatchSeconds = 600;
+
+// COUNT empty files in DIR, a quarter of each of .jpg, .JPEG, .gif and .txt. False, with the
+// reason on stderr, at the first file that cannot be made.
+bool Fill(const QString& dir, int count, const QString& prefix = QStringLiteral("f")) {
     static const char* kExtensions[] = {"jpg", "JPEG", "gif", "txt"};
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(
             QStringLiteral("%1/%2%3.%4").arg(dir, prefix).arg(i, 6, 10, QChar('0')).arg(QLatin1String(kExtensions[i % 4])));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.constData(), std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
     }
+    return true;
 }
 
 double Find(const QString& dir) {
@@ -48,19 +60,40 @@
     return BestOf(1, [&] { return RunTool(cli, {"album", "from-folder", dir, out, "--mask", "*.jpg"}); });
 }
 
-// Seconds from the start of making COUNT files in an empty watched DIR until WATCHER has finished
-// (it ends by itself once it has seen them all).
+// Seconds from the start of making COUNT files in an empty watched DIR until WATCHER has seen them
+// all (it may then end by itself). NaN, with the reason on stderr, when a file cannot be made or
+// the watcher does not start, fails, or has not seen the files within kWatchSeconds.
 double Watched(QProcess& watcher, const QString& dir, int count, const std::function<bool()>& seenAll) {
+    if (!watcher.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(watcher.program()),
+                     qPrintable(watcher.errorString()));
+        return NAN;
+    }
     QThread::msleep(500);  // the watch is on before the files come
     QElapsedTimer timer;
     timer.start();
-    Fill(dir, count, QStringLiteral("w"));
-    while (!seenAll()) {
-        if (!watcher.waitForReadyRead(60000) && watcher.state() != QProcess::Running) break;
+    if (!Fill(dir, count, QStringLiteral("w"))) {
+        watcher.kill();
+        watcher.waitForFinished();
+        return NAN;
+    }
+    bool seen = seenAll();
+    while (!seen && watcher.state() != QProcess::NotRunning && timer.elapsed() < kWatchSeconds * 1000) {
+        watcher.waitForReadyRead(1000);
+        seen = seenAll();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Asked before the kill, which would look like a crash.
+    const bool ended = watcher.state() == QProcess::NotRunning;
+    const bool broken = ended && (watcher.exitStatus() != QProcess::NormalExit || watcher.exitCode() != 0);
     watcher.kill();
     watcher.waitForFinished();
+    if (!seen || broken) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(watcher.program()),
+                     ended ? "failed" : "did not see all the files in time",
+                     watcher.readAllStandardError().trimmed().constData());
+        return NAN;
+    }
     return seconds;
 }
 
@@ -76,48 +109,64 @@
     const bool smoke = argc > 2 && QByteArray(argv[2]) == "--smoke";
     const int small = smoke ? 400 : 10000, large = 3 * small;
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QDir root(temporary.path());
     root.mkpath("small");
     root.mkpath("large");
     // A quarter of each folder are not pictures; the counts above are the pictures'.
-    Fill(root.filePath("small"), small * 4 / 3);
-    Fill(root.filePath("large"), large * 4 / 3);
+    if (!Fill(root.filePath("small"), small * 4 / 3) || !Fill(root.filePath("large"), large * 4 / 3)) return 1;
 
-    const double find = Find(root.filePath("small"));
-    const double tree = Tree(cli, root.filePath("small"));
-    const double treeLarge = Tree(cli, root.filePath("large"));
+    bool failed = false;
+    // Hands SECONDS on; when they are NaN, says that WHAT was not measured and marks the run failed.
+    const auto measured = [&failed](const char* what, double seconds) {
+        if (std::isnan(seconds)) {
+            std::fprintf(stderr, "not measured: %s\n", what);
+            failed = true;
+        }
+        return seconds;
+    };
+
+    const double find = measured("find, small folder", Find(root.filePath("small")));
+    const double tree = measured("browse tree, small folder", Tree(cli, root.filePath("small")));
+    const double treeLarge = measured("browse tree, large folder", Tree(cli, root.filePath("large")));
     std::printf("browse tree, %d pictures: %.3f s; find | sort %.3f s; ratio %.2f (goal <= 4)\n", small, tree, find,
                 tree / find);
     std::printf("browse tree, %d pictures: %.3f s; ratio to %d %.2f (goal <= 4)\n", large, treeLarge, small,
                 treeLarge / tree);
 
-    const double album = FromFolder(cli, root.filePath("small"), root.filePath("small.crp"));
-    const double albumLarge = FromFolder(cli, root.filePath("large"), root.filePath("large.crp"));
+    const double album = measured("album from the small folder",
+                                  FromFolder(cli, root.filePath("small"), root.filePath("small.crp")));
+    const double albumLarge = measured("album from the large folder",
+                                       FromFolder(cli, root.filePath("large"), root.filePath("large.crp")));
     std::printf("album from folder, %d: %.3f s; %d: %.3f s; ratio %.2f (goal <= 4)\n", small, album, large, albumLarge,
                 albumLarge / album);
 
     if (QStandardPaths::findExecutable("inotifywait").isEmpty()) {
         std::printf("inotifywait is not installed: the watch is not compared\n");
-        return std::isnan(tree) || std::isnan(album) ? 1 : 0;
+        return failed ? 1 : 0;
     }
     root.mkpath("ours");
     root.mkpath("theirs");
     QProcess ours;
     ours.start(cli, {"browse", "watch", root.filePath("ours"), "--until-files", QString::number(small * 3 / 4),
-                     "--seconds", "600"});
-    const double watchedOurs = Watched(ours, root.filePath("ours"), small,
-                                       [&] { return ours.state() == QProcess::NotRunning || ours.waitForFinished(10); });
+                     "--seconds", QString::number(kWatchSeconds)});
+    const double watchedOurs = measured("browse watch", Watched(ours, root.filePath("ours"), small, [&] {
+        return ours.state() == QProcess::NotRunning || ours.waitForFinished(10);
+    }));
     QProcess theirs;
     theirs.start("inotifywait", {"-m", "-q", "-e", "create", "--format", "%f", root.filePath("theirs")});
     int lines = 0;
-    const double watchedTheirs = Watched(theirs, root.filePath("theirs"), small, [&] {
+    const double watchedTheirs = measured("inotifywait", Watched(theirs, root.filePath("theirs"), small, [&] {
         while (theirs.canReadLine()) {
             theirs.readLine();
             ++lines;
         }
         return lines >= small;
-    });
+    }));
     std::printf("%d new files shown: %.3f s; inotifywait %.3f s; ratio %.2f (goal <= 3)\n", small, watchedOurs,
                 watchedTheirs, watchedOurs / watchedTheirs);
-    return std::isnan(tree) || std::isnan(album) ? 1 : 0;
+    return failed ? 1 : 0;
 }
